When the entry already takes the whole open rest of a source line, scanning that barcode again still ends as a duplicate, even if a later source line with the same barcode is open. The scan should move on to that line, so goods from several source documents can be scanned into one entry.

ScanTiedLine selects the open source lines that match the warehouse and the barcode, orders them by b.id and reads the first one. That single match decides the outcome. The entry's own lines are not stored in the source line's done quantity yet, so a source line that the entry already takes whole still counts as open and keeps winning the ordering. The operator gets Duplicate, although nothing more can be taken from that source line and a later one is waiting.

Suppose two source lines carry the same barcode. The first has 10 ordered, 4 done and 1 cancelled, so 5 are open, and the entry already holds a line of 5 for it. Today the next scan finds the first line again and returns Duplicate. With the new order, 5 >= 5 ranks that line behind the second one, so the second is chosen and can be added. If the entry holds only 3, then 3 >= 5 fails, the first line stays in front, and the scan still ends as Duplicate. That is right, because the operator can raise the quantity there.

I prefer ranking the used-up lines last to filtering them out. With a filter, a barcode whose source lines are all taken whole would return no row and show scanNotFound, which would be misleading. Ranked last, such a line is still found and reported as Duplicate. Skipping every source line that is already in the entry would be simpler, but it would jump to a later document while the older one still has goods left. The comparison allows 1e-9, so that rounding in fractional quantities does not hide an exact fit.

The entry's number becomes the third parameter, so the party condition moves to ?4 and the comment about the parameters has to follow. Tests should cover a whole rest, a partial rest and a barcode with a single source line, each with scanByParty on and off. For a kind that takes goods out, it still has to be checked how the stock test treats two entry lines of the same goods.

@@ -514,8 +514,9 @@
 }
 
 // Turns a scanned barcode into an entry line with quantity 1, taken from the open source line with
-// the lowest id in the entry's warehouse. That one match decides the outcome: not found or short
-// stock gives Refused, already in the entry gives Duplicate, and otherwise the line is stored.
+// the lowest id in the entry's warehouse; source lines whose open rest the entry already takes whole
+// come after all others. That one match decides the outcome: not found or short stock gives Refused,
+// already in the entry gives Duplicate, and otherwise the line is stored.
 ScanOutcome ScanTiedLine(DocHost& host, const QString& barcode, bool) {
     const DocWindowKind& kind = host.Kind();
     const TiedLineSource& s = kind.tied;
@@ -525,18 +526,25 @@
                       "c.%4=1 and c.%5=?1 and b.g_sptm=?2 and %6")
                       .arg(s.key, s.lineTable, s.headerTable, s.status, s.warehouse,
                            tiedOpenCondition(s, QStringLiteral("b.")));
-    QVariantList params{warehouse, barcode};
-    // The extra condition and its parameter must be added together, since ?3 is the third value in
+    // ?3, the entry's number, is used by the order below.
+    QVariantList params{warehouse, barcode, host.EntryNumber()};
+    // The extra condition and its parameter must be added together, since ?4 is the fourth value in
     // params.
     if (s.scanByParty) {
-        sql += QStringLiteral(" and c.%1=?3").arg(s.party);
+        sql += QStringLiteral(" and c.%1=?4").arg(s.party);
         params << host.EntryParty();
     }
+    // Used-up source lines are put last, not left out, so that a barcode with no other open line is
+    // still answered as a duplicate. With 5 open, an entry line of 5 uses it up and one of 3 does not.
+    sql += QStringLiteral(
+               " order by case when exists (select 1 from %1 a where a.%2=?3 and a.id2=b.id2 and "
+               "a.%3>=b.%4-b.%5-b.%6-1e-9) then 1 else 0 end,b.id limit 1")
+               .arg(kind.lineTable, kind.key, kind.line.qty, s.ordered, s.done, s.cancelled);
     QString goods, source, batch, unit;
     qint64 link = 0;
     {
         // Read and finished before the line's transaction begins.
-        db::Statement st(Db(), sql + QStringLiteral(" order by b.id limit 1"));
+        db::Statement st(Db(), sql);
         st.bindAll(params);
         if (!st.step()) {
             MsgInfo(s.scanNotFound);
